The accessibility tests spell out the names of fields for only some of our windows. In the manual distribution dialog, no test says which label the agent picker and the record count should be called by. The periods of the opt-out view and the distribution status dialog are not checked for telling start from end. No test looks at a dialog once it is open and filled. Please cover these cases, along with the captions of the memo and manual distribution buttons and the presence of every callback-request view button. A wrong name misleads a screen reader user as badly as a missing one.

The checks in this file that say the most are those that compare a control's name with an exact text, such as `names["ctl1017"]` with "처리 리스트" in the callback-request view, or `names["ctl1001"]` with "메모" in the memo dialog. They catch a field that takes the wrong label. A check that a name merely exists does not, because a field called by its neighbour's label still has a name. I want exact expectations where the correct text is known, and a rule where only the pattern is known.

The clearest gap is `CDlgManualDist`. Its template is public and holds two labelled fields, one above the other: the count edit 1014 next to "선택된 자료 건수" and the agent combo 1015 next to "분배할 상담원 선택". The form builder documents that an uncaptioned control takes the nearest word label to its left on the same line. So the expected names follow directly from the template, and I can write them down as literals.

Take a concrete fault: the rule for "same line" becomes too generous, and combo 1015 ends up called "선택된 자료 건수". With the present checks, no expected text for that combo is compared, so the mistake goes unnoticed. With the new check, `names["ctl1015"]` yields "선택된 자료 건수" where "분배할 상담원 선택" is expected, and the test fails on that line. With the program as it stands, both fields should yield their own label.

Buttons need no label because they carry a caption. For the memo and manual distribution dialogs I can read the captions from `kTemplate` rather than copy them. `ExpectTemplateNames` walks the template's items, skips those with a negative identifier, requires each remaining one to be among the collected names, and compares the name with the caption where there is one. For the memo dialog, this means that 1 is "등록", 2 is "취소", and 1003, which has no caption, only has to be present. The separate literal check already fixes 1003 as "전화 번호".

I do not want the template to be the source for the label-derived names as well. That would mean repeating the builder's search for the nearest label inside the test, and a shared misunderstanding would then pass on both sides. Literals for the two fields and the template for the captions keep the expectations independent of the code being tested.

The other forms do not publish their templates in their headers, but `CCallCheckView` publishes `kButtonIds`. Looping over it costs little and ties the test to the list the view itself uses. `names` is a map read with `operator[]`, so a button that is missing altogether, say 1302, yields an empty string. `EXPECT_FALSE(names[Ctl(id)].isEmpty())` therefore covers both an absent button and a nameless one. I leave their captions out of this loop, because the header does not state them.

Periods are a case of their own. The builder gives the two date pickers of a period one shared label and turns it into a start and an end. In the callback-request view, the form of the result is "검색 기간 시작일" and "검색 기간 종료일". The opt-out view and the distribution status dialog have the same pair of identifiers, `IDC_DATE_FROM` and `IDC_DATE_TO`, but their headers do not give the label's text. I should not guess it, so the test states the relation instead.

`ExpectPeriodNames` requires the first name to end in "시작일" and the second to equal the first with that word replaced by "종료일". For "검색 기간 시작일" the expected partner is "검색 기간 종료일". If both pickers fell back to the window's title, the first condition would fail, and two identical names would no longer pass as acceptable. I run it on all three windows with a period, so that the rule is seen to hold on the one whose text is known too. This relies on both other windows having a label in front of the period, which is probably so, since the builder's rule is written for exactly that layout.

The last gap is time. `CDialog` runs `OnInitDialog` just before the dialog first becomes visible, and that is where the members go into the controls. A user only ever meets the dialog after this step. If filling a field changed its name, or its content were announced in place of its label, a check on a freshly constructed dialog would miss it. So I collect the names, call `show()`, and require the same map again. `show()` is enough because the initialisation hangs on visibility, and it avoids driving a blocking `DoModal()` with a timer.

In the same test I look at what the fields hold. With `m_strPhone` set to "0212345678", the phone edit should report that text as its accessible value while its name stays "전화 번호". With `m_nCount` set to 3, the count edit should report "3" and still be called "선택된 자료 건수". I use a short ASCII memo, "call back at 3", because it stays well under the 200-byte limit and needs no line-end conversion, so the test is about accessibility and not about those rules.

I restrict the open-dialog test to the memo and manual distribution dialogs. Their headers say plainly which members fill which edits, and the agent list in the manual distribution dialog is read only when the combo drops down. The login, server address and agent dialogs may do more when they open, and their initialisation would have to be checked before I rely on it here. The new test names the two dialogs it covers, so it does not claim more.

Nothing in the program has to change, and every existing expectation stays as it is. The test needs the complete types of `QLineEdit` and `QPlainTextEdit` to pass those members as widgets, and it uses `DlgTemplate` by name, so I include those headers directly. The sentence at the top of the file should also say that a name stays the same once a dialog is open, since that is now part of what the file guards.

@@ -1,10 +1,14 @@
 // Screen readers and UI automation find every control of every form and dialog by a name:
-// its caption, or the text of the label in front of it.
+// its caption, or the text of the label in front of it. An open, filled dialog keeps these
+// names; what a field holds is its value.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -17,6 +21,7 @@
 #include "callcheck/CallCheckView.h"
 #include "callcheck/DlgManualDist.h"
 #include "callcheck/DlgMemo.h"
+#include "controls/DialogTemplate.h"
 #include "optout/DenyView.h"
 #include "platform/MessageBox.h"
 #include "tests/app/GuiTestSupport.h"
@@ -53,6 +58,40 @@
 }
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The object name of the control with this identifier.
+QString Ctl(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+QString ValueOf(QWidget* control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    EXPECT_NE(iface, nullptr);
+    return iface == nullptr ? QString() : iface->text(QAccessible::Value);
+}
+
+// Every control the template numbers is found; one with a caption is called by it.
+void ExpectTemplateNames(QWidget* window, const DlgTemplate& templ) {
+    const auto names = NamesOf(window);
+    for (std::size_t i = 0; i < templ.count; ++i) {
+        const DlgItem& item = templ.items[i];
+        if (item.id < 0) continue;
+        SCOPED_TRACE(Ctl(item.id).toStdString());
+        const auto found = names.find(Ctl(item.id));
+        if (found == names.end()) {
+            ADD_FAILURE() << "control not found";
+        } else if (item.text != nullptr) {
+            EXPECT_EQ(found->second, U(item.text));
+        }
+    }
+}
+
+// The two pickers share the period's label and differ only in start and end.
+void ExpectPeriodNames(QWidget* window, int idFrom, int idTo) {
+    SCOPED_TRACE(window->metaObject()->className());
+    auto names = NamesOf(window);
+    const QString from = names[Ctl(idFrom)];
+    EXPECT_TRUE(from.endsWith(U("시작일")));
+    EXPECT_EQ(names[Ctl(idTo)], QString(from).replace(U("시작일"), U("종료일")));
+}
 
 class Accessibility : public ::testing::Test {
 protected:
@@ -91,6 +130,9 @@
     EXPECT_EQ(names["ctl1006"], U("상담요청 자료 조회"));
     EXPECT_EQ(names["ctl1017"], U("처리 리스트"));
     EXPECT_EQ(names["ctl1020"], U("미처리건 자동조회"));
+    for (const int id : CCallCheckView::kButtonIds) {
+        EXPECT_FALSE(names[Ctl(id)].isEmpty()) << "button " << id;
+    }
 
     CDlgUserAgent agents;
     names = NamesOf(&agents);
@@ -103,6 +145,13 @@
     names = NamesOf(&memo);
     EXPECT_EQ(names["ctl1001"], U("메모"));
     EXPECT_EQ(names["ctl1003"], U("전화 번호"));
+    ExpectTemplateNames(&memo, CDlgMemo::kTemplate);
+
+    CDlgManualDist dist;  // two labelled lines, one above the other
+    names = NamesOf(&dist);
+    EXPECT_EQ(names["ctl1014"], U("선택된 자료 건수"));
+    EXPECT_EQ(names["ctl1015"], U("분배할 상담원 선택"));
+    ExpectTemplateNames(&dist, CDlgManualDist::kTemplate);
 
     CDlgLogin login;
     names = NamesOf(&login);
@@ -110,4 +159,32 @@
     EXPECT_EQ(names["ctl1045"], U("비밀번호"));
 }
 
+TEST_F(Accessibility, PeriodPickersAreStartAndEnd) {
+    CCallCheckView view;
+    ExpectPeriodNames(&view, CCallCheckView::IDC_DATE_FROM, CCallCheckView::IDC_DATE_TO);
+    CDenyView deny;
+    ExpectPeriodNames(&deny, CDenyView::IDC_DATE_FROM, CDenyView::IDC_DATE_TO);
+    CDlgQueryCallbackDist status;
+    ExpectPeriodNames(&status, CDlgQueryCallbackDist::IDC_DATE_FROM, CDlgQueryCallbackDist::IDC_DATE_TO);
+}
+
+// The dialog fills its fields as it opens: that gives them values and leaves their names.
+TEST_F(Accessibility, OpenMemoAndManualDistKeepTheirNames) {
+    CDlgMemo memo;
+    memo.m_strPhone = "0212345678";
+    memo.m_strMemo = "call back at 3";
+    const auto memoNames = NamesOf(&memo);
+    memo.show();
+    EXPECT_EQ(NamesOf(&memo), memoNames);
+    EXPECT_EQ(ValueOf(memo.m_editPhone), U("0212345678"));
+    EXPECT_EQ(ValueOf(memo.m_editMemo), U("call back at 3"));
+
+    CDlgManualDist dist;
+    dist.m_nCount = 3;
+    const auto distNames = NamesOf(&dist);
+    dist.show();
+    EXPECT_EQ(NamesOf(&dist), distNames);
+    EXPECT_EQ(ValueOf(dist.m_editCount), U("3"));
+}
+
 }  // namespace
